Some window build tests can pass although no build ran. After Build All, and after building the unchanged drive with a hidden mark, the expected status is the one already shown before the command. A dropped command would therefore go unnoticed. The auto-build test accepts any difference in the build log's write time, even a missing log, and reads the first line straight away, when it may still be empty. These checks should require evidence that a build really wrote its log, and should give it time to finish before looking at the results.

The weakness is clearest in the Build All step. Just before command 40018 is posted, the status already starts with "Found 2 items", and the only check afterwards waits for that same prefix. WaitStatus returns once the status starts with the prefix, so it can return at once on the old text. If the window ignored 40018 completely, the step would still pass, although its comment says that Build All runs too.

The hidden-mark test has the same problem in a milder form. It reads "Found 2 items", posts kBuildK over an unchanged drive, waits up to 5000 ms for "Building" and ignores the answer, then expects "Found 2 items" again. A very short build and no build at all look the same there. The HiddenPaths check that follows is meant to show that the mark survives a build, but without a build it only reads back the mark saved earlier.

The auto-build test does look at kavo.build.log, but too loosely. Its log_time lambda discards the error code, and last_write_time returns the smallest file time when the file is missing. A log that is absent for a moment while it is being replaced therefore counts as a new one. The loop ends as soon as the time differs, and the first line is read once, so a log that has just been created and is still empty makes the "--delegate" check fail although the build is fine. At the end of the test the opposite happens: a log that has disappeared satisfies EXPECT_NE(log_time(), before).

The log is the right evidence for all of these places. The auto-build test already relies on the window's build replacing the console build's log, and the menu builds are probably written the same way. The status text cannot serve, because the results are supposed to be identical before and after. Insisting on seeing "Building" would be wrong as well, since a short build may be over before the driver looks.

I put the log reading into the fixture, as BuildLogTime and BuildLogLine, and add WaitWindowBuild, which takes the write time noted before the command. It accepts a log only when the time differs and the first line is not empty, so neither a missing log nor an empty one counts. It polls 60 times at 500 ms, which keeps the 30 seconds that the auto-build loops allow today, and returns an empty string when no build shows up.

A first line in the log shows that a build has started, not that it has ended. So WaitWindowBuild then asks the driver to wait for the build lock to go, one second passes for the window to load the result, and only then is the first line read again and returned. That second reading also protects the "--delegate" check from a line that was only partly written. I leave the driver's answer to the lock wait unchecked, because it is there for timing only, and the status checks that follow still decide the outcome.

Build All needs one more precaution, because a background build of K: has just been started in the same test. "Found 2 items" might appear before that build is completely over, for instance if the folder watcher reports the new file first. If its log were still growing, the noted time would be too early and the older build could pass for Build All. So I wait for the lock and a further second before noting the time. This lowers the risk that 40018 arrives while a build is still running, which the window would probably refuse.

Take Build All with the log last written at time T and the status at "Found 2 items". If the command is dropped, the present check sees the prefix and passes. With WaitWindowBuild the time stays T through all 60 rounds, the result is empty, and EXPECT_FALSE on empty() fails. If the build runs, the time moves past T, the first line comes back, and the unchanged status check follows.

Take the auto-build test at a moment when the log exists but holds no text. Today the time already differs from first, getline yields an empty line and the search for "--delegate" fails. With WaitWindowBuild that round is skipped, and the line is returned once it has been written. If the log is missing after the holder has exited, the present comparison succeeds, while the new check keeps polling for a real log.

No check becomes weaker. The status expectations and the HiddenPaths comparison stay, the log must still keep its time while the lock is held elsewhere, and ASSERT_FALSE on an empty line is stricter than the old time comparison. For the two menu builds I ask only for a log that is not empty, and not for "--delegate", since their purpose is to prove that a build ran and not how it was launched. The cost is a few seconds per build for the lock wait and the pause.

@@ -138,6 +138,34 @@
                 c = '/';
         }
         return "Global\\" + folder + "|KAVO_BUILD";
+    }
+    // The build log of the database folder: when it was last written (the smallest time when
+    // it is missing) and its first line (empty when there is none yet).
+    std::string BuildLog() { return HostPath(db_) + "kavo.build.log"; }
+    fs::file_time_type BuildLogTime() {
+        std::error_code ec;
+        return fs::last_write_time(BuildLog(), ec);
+    }
+    std::string BuildLogLine() {
+        std::ifstream in(BuildLog());
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Waits for a build that wrote its log after the one of `since`, then for its end. The
+    // first line of its log; empty when no build wrote one within 30 seconds.
+    std::string WaitWindowBuild(fs::file_time_type since) {
+        for (int i = 0; i < 60; ++i) {
+            // A log that is missing or still empty is one being replaced.
+            if (BuildLogTime() != since && !BuildLogLine().empty()) {
+                // The build holds the lock; the window then loads what it saved.
+                Driver({"wait-mutex-gone", LockName(), "20000"});
+                std::this_thread::sleep_for(1s);
+                return BuildLogLine();
+            }
+            std::this_thread::sleep_for(500ms);
+        }
+        return "";
     }
     void Screenshot(const std::string& name) { SaveScreenshot(name); }
     // The paths of the records with a hidden mark, read from the saved files.
@@ -194,8 +222,13 @@
     Screenshot("window-build-background-done");
     EXPECT_EQ(Driver({"messagebox", "500"}), "none");
     // Build All (F7) runs too; the drive folder is no raw volume under Wine, so an
-    // all-drive build leaves it as it is and the results stay.
+    // all-drive build leaves it as it is and the results stay. Only the log tells that it
+    // ran; the build before it must be over with its own log first.
+    Driver({"wait-mutex-gone", LockName(), "20000"});
+    std::this_thread::sleep_for(1s);
+    const auto built = BuildLogTime();
     Command(40018);
+    EXPECT_FALSE(WaitWindowBuild(built).empty());
     EXPECT_EQ(WaitStatus("Found 2 items", 120000).substr(0, 13), "Found 2 items");
 }
 
@@ -214,8 +247,10 @@
         Command(40235);
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(WaitStatus("Found 2 items", 20000).substr(0, 13), "Found 2 items");
+        // The status is the same before and after this build: the log tells that it ran.
+        const auto built = BuildLogTime();
         Command(kBuildK);
-        WaitStatus("Building", 5000);
+        EXPECT_FALSE(WaitWindowBuild(built).empty());
         EXPECT_EQ(WaitStatus("Found 2 items", 60000).substr(0, 13), "Found 2 items");
         EXPECT_EQ(HiddenPaths(), (std::set<std::string>{"K:\\docs\\alpha.txt"}));
         // A console build adds a file; declining keeps the old results.
@@ -397,24 +432,13 @@
     SetSetting(u"Options", u"BuildEveryUnit", u"0");
     SetSetting(u"Options", u"BuildInBackground", u"1");
     SetSetting(u"Options", u"ShowBuiltNotification", u"0");
-    const std::string log = HostPath(db_) + "kavo.build.log";
-    const auto log_time = [&] {
-        std::error_code ec;
-        return fs::last_write_time(log, ec);
-    };
     auto gui = StartGui();
     ASSERT_EQ(Driver({"wait-window", "60000"}), "found");
     ASSERT_EQ(WaitStatus("Found").substr(0, 5), "Found");
     // The timer ticks every 10 seconds; the database is older than 6 seconds by then, and
     // the window's build writes its log (the console build's log is replaced).
-    const auto first = log_time();
-    for (int i = 0; i < 60 && log_time() == first; ++i) {
-        std::this_thread::sleep_for(500ms);
-    }
-    ASSERT_NE(log_time(), first);
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
+    const std::string line = WaitWindowBuild(BuildLogTime());
+    ASSERT_FALSE(line.empty());
     EXPECT_NE(line.find("--delegate"), std::string::npos) << line;
     // With the lock held elsewhere the ticks start nothing and say nothing.
     std::string folder = dbdir_;
@@ -426,15 +450,12 @@
     BackgroundProgram holder({WinePrefix::Win32Bin("kavo-guidriver.exe"), "hold-mutex",
                               "Global\\" + folder + "|KAVO_BUILD", "20000"});
     std::this_thread::sleep_for(5s);
-    const auto before = log_time();
+    const auto before = BuildLogTime();
     EXPECT_EQ(Driver({"messagebox", "12000"}), "none");
-    EXPECT_EQ(log_time(), before);
+    EXPECT_EQ(BuildLogTime(), before);
     // Released: the builds go on.
     EXPECT_TRUE(holder.Exited(30000));
-    for (int i = 0; i < 60 && log_time() == before; ++i) {
-        std::this_thread::sleep_for(500ms);
-    }
-    EXPECT_NE(log_time(), before);
+    EXPECT_FALSE(WaitWindowBuild(before).empty());
 }
 
 TEST_F(WindowBuildE2E, TheWebServerOfTheWindowFindsWhatItFindsAndEndsWithIt) {
